The tests for the watcher without a udev daemon misbehave when something goes wrong. If no arrival comes from the kernel, the identification test reads the first entry of an empty list and then accepts a removal that never happened. It should instead fail cleanly, say whether the arrival or the identification is missing, and release the board's handle even when it stops early. The removal should count only once it has been heard. The command-line watch test should also fail when udev's control socket is still present or when the bridge did not start, so that its result can be trusted.

The identification test collects each operation in `operations` and passes it to `IdentifyBoard`. It then waits for `app_dev.connected` with `EXPECT_TRUE` and evaluates `operations.front()` on the next line. `EXPECT_TRUE` records a failure but lets the test continue. When the kernel's arrival never reaches the watcher, the vector is empty and `front()` is undefined behaviour. The one situation this test exists to detect is therefore the one in which it may crash after reporting "no arrival from the kernel" instead of ending as an ordinary failure.

The second half has a related weakness. The removal wait asks only for `!app_dev.connected`. If the board was never connected, that condition already holds and the wait succeeds at once without any removal. Even after a good arrival, a cleared record is only indirect evidence, because an arrival whose search finds no board also leaves both records not connected. The real evidence is a `doRemove` in `operations`.

Two inputs show the difference. If no event comes at all, `operations` has size 0. The present lines wait out the timeout, call `front()` on the empty vector, pass the removal wait immediately and then call `back()` on the same empty vector. With the new lines, the first wait asks for a non-empty `operations`, fails with "no arrival from the kernel" and ends the test before either access. If `operations` is `{doInsert}` but the identification fails, the present lines also print "no arrival from the kernel", which is false. The new lines pass the first wait and the `doInsert` check, then fail with a message about the identification.

For that reason I split the arrival into two waits and make both fatal. Guarding `front()` with a check for emptiness would avoid the undefined behaviour, but the test would still run on into a removal that cannot mean anything. For the removal, I wait until `operations.back()` is `doRemove`, which is safe because the vector is known to hold an entry by then. The handler appends the operation and runs `IdentifyBoard` in the same call, so the record and the handle should be settled when the wait returns. I can then check directly that `app_dev.connected` is false and the handle is `INVALID_HANDLE_VALUE`.

Fatal assertions have a consequence for cleanup, because `CloseDevice(handle)` is the last statement of the test and an early return would skip it. The handle can be open at that point, for example if the board answers as its bootloader and only `boot_dev` becomes connected. A small owner whose destructor calls `CloseDevice` covers every way out. That call does nothing when no handle is open, so the normal path, where the removal has already closed it, needs no special case.

The order of the declarations matters too. At present `handle` and `operations` are declared after `detector`, so they are destroyed while the detector and the handler that captures them by reference still exist. I declare them before the detector, so they outlive it. They stay after `binding`, because closing the handle needs the HID layer that `binding` binds, and that layer must still be in place when the owner's destructor runs.

The command-line test has a gap in its premise. Only the identification test asserts that `kUdevControlSocket` is gone, yet the watcher listens to udev whenever that socket exists. If `unlink` failed, the watch could pass on udev's events and prove nothing about the kernel's. The assertion belongs in the fixture's `SetUp`, where a fatal failure keeps the test body from running. I leave the shutdown in `SetUpTestSuite` as it is, since the exit status of `udevadm` is probably not a dependable sign across guests, while the state of the socket is what the watcher acts on.

That test also never checks that the board's process started. Without it, the program would probably run into its 30-second limit, and the failures would concern the exit code and the missing text, not the cause. After `plug.join()` the main thread can safely read `board`, so I check `board->running()` there. I keep this check non-fatal so that the program's output is still reported alongside it. On a healthy guest all the new conditions follow from the documented results of an arrival and a removal, so they should hold with the program as it stands.

@@ -30,29 +30,47 @@
       std::this_thread::sleep_for(50ms);
     ::unlink(kUdevControlSocket);
   }
+
+  // Every test here stands on the socket being gone: with it there the watcher listens to udev.
+  void SetUp() override {
+    ASSERT_NE(access(kUdevControlSocket, F_OK), 0) << "udev's control socket is still there";
+  }
+
+  // The handle that the identification works on, closed also when a failed assertion ends the
+  // test early.
+  struct OwnedHandle {
+    ~OwnedHandle() { CloseDevice(value); }
+    THandle value = INVALID_HANDLE_VALUE;
+  };
 };
 
 TEST_F(NoUdevDaemon, KernelEvents_ArrivalRemovalAndIdentificationFollow) {
-  ASSERT_NE(access(kUdevControlSocket, F_OK), 0);
   ResetDeviceRecords();
   RealHidBinding binding;
+  // Declared before the detector, whose event handler uses both, so that they outlive it.
+  OwnedHandle handle;
+  std::vector<TDeviceOperation> operations;
   TUSBDetector detector(GUID_DEVINTERFACE_HID);
   ASSERT_TRUE(detector.registered());
-  THandle handle = INVALID_HANDLE_VALUE;
-  std::vector<TDeviceOperation> operations;
   detector.SetOnChange([&](QObject*, TDeviceOperation operation) {
     operations.push_back(operation);
-    IdentifyBoard(handle, operation);
+    IdentifyBoard(handle.value, operation);
   });
 
   auto board = std::make_unique<BridgeProcess>(std::vector<std::string>{});
   ASSERT_TRUE(board->running());
-  EXPECT_TRUE(WaitUntil([&] { return app_dev.connected; })) << "no arrival from the kernel";
+  ASSERT_TRUE(WaitUntil([&] { return !operations.empty(); })) << "no arrival from the kernel";
   EXPECT_EQ(operations.front(), doInsert);
+  ASSERT_TRUE(WaitUntil([&] { return app_dev.connected; }))
+      << "an event came, but the board was not identified";
+  EXPECT_NE(handle.value, INVALID_HANDLE_VALUE);
+
   board.reset();
-  EXPECT_TRUE(WaitUntil([&] { return !app_dev.connected; })) << "no removal from the kernel";
-  EXPECT_EQ(operations.back(), doRemove);
-  CloseDevice(handle);
+  // Waits for the event itself: an arrival that finds no board clears the record as well.
+  ASSERT_TRUE(WaitUntil([&] { return operations.back() == doRemove; }))
+      << "no removal from the kernel";
+  EXPECT_FALSE(app_dev.connected);
+  EXPECT_EQ(handle.value, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(NoUdevDaemon, CommandLineWatch_HearsTheKernel) {
@@ -65,6 +83,7 @@
   const ProgramRun run =
       RunProgram(SiblingProgram("tv7r45-cli"), {"--no-history", "watch"}, &stop, 30s);
   plug.join();
+  EXPECT_TRUE(board->running()) << "the bridge did not start";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("  arrival"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("application"), std::string::npos) << run.out;
